The template, sort and background requests put their JSON bodies together in different ways. Fetching the current custom template and updating the sort turn a JSON object into text by hand before posting it. BackgroundInfo goes further: it fills in its request field by field and repeats the cache keys for alive_id and app_id. Make these three requests use the same short form, so that the identity keys are not spelled out again here. Paths, body contents, signals and the check before Init must stay the same, and the file's opening comment should describe how bodies are posted.

Three methods here send a body that starts from the cached alive_id and app_id, and each does by hand some work that the helper class already offers. GetCurrentCustomTemplateV2 wraps CacheAliveApp() in a json11::Json, calls dump() and passes the text to PostText. UpdateSort does the same with its own object. BackgroundInfo uses neither helper: it declares a YqHttpRequestParams, sets strPath and strBody, and reads YqRequestParamCache.strAliveId and YqRequestParamCache.strAppId itself.

The BackgroundInfo form is the one that worries me most. The pair of cache keys for the identity already has a home in CacheAliveApp(), which is declared as returning exactly "alive_id" and "app_id" of YqRequestParamCache. If that identity ever gains a member or reads from another key, the template and sort requests follow, but the background request silently keeps the old pair. The comment about the remaining fields keeping their defaults is also only needed because the request is filled in by hand.

YqRoomApiHelper declares Post, which takes a path and a json11::Json and posts the body's JSON text to a gateway path. That is precisely the wrap, dump and PostText sequence, so I use it for the three object bodies. A json11::Json::object converts implicitly to json11::Json, so CacheAliveApp() and the local body in UpdateSort can be passed directly. PostText remains the right call where the caller supplies finished text, because parsing and writing that text again could change it. I also considered a local function in this file that wraps both the body and the sending, but it would only duplicate what Post already does.

UpdateSort has one more manual conversion: it builds a json11::Json::array from the begin and end iterators of vecUserIds. The json11::Json type has a constructor for vector-like containers that does the same thing, so assigning vecUserIds to body["user_ids"] is enough. With the ids "u2" and "u1", in that order, the present line gives the array ["u2", "u1"], and so does the direct assignment. An empty vector gives [] in both forms and not null, because the constructor still makes an array from an empty range. The comment there needs a small rewording, since the array is no longer spelled out in the code.

For BackgroundInfo, take a cached alive id of "a1" and an app id of "app9". Today the body is an object with alive_id "a1" and app_id "app9", sent to _live_client/background_info. With CacheAliveApp() and Post, the object has the same two members and the path is the same. json11::Json::object is a std::map, so the members are written in key order however they were inserted, and the text does not depend on who fills the object.

The other request fields deserve a check. The hand-filled request leaves them at their YqHttpRequestParams defaults, which mean a POST to the gateway with the default time-out and content type. Post is described as a POST to a gateway path, so it probably leaves the same defaults in place, but I want to confirm that in its definition. The m_nStartTime guard runs before any of this and stays where it is, so a call before Init still emits API_RET_CURL_ERROR with an empty string and sends nothing. The callback also keeps its logic: it emits the dumped data when ValidBody accepts the answer, and an empty string otherwise.

The opening comment of the file says only that most bodies come from the cached ids. I rewrite it to state the rule that now holds: text from the caller goes through PostText unchanged, and the other bodies are objects that go through Post. This gives the next person who adds a request here a clear choice.

A test should pin down what reaches the server rather than which helper is called. For the background request, that means the path, the two body members and the absence of any request before Init. For the sort, it means wy_roomid and user_ids in the given order, plus the empty list. No signature changes, so callers such as the preview logic that pass ids to UpdateSort compile and behave as before.

@@ -1,11 +1,12 @@
 /*
  * Sends the template, custom-template, sort and background requests to the gateway without
- * blocking, and reports each answer as a Qt signal. Each method builds a body (most from the
- * cached alive_id and app_id), hands it to the YqNetwork singleton and returns at once. The
- * callback runs later, checks the answer with ValidBody and emits a signal with the code. The
- * get-custom-template and background signals also carry the checked data, or an empty string when
- * the answer fails the check. Values passed in by the caller are copied into the callback and
- * emitted unchanged beside the code.
+ * blocking, and reports each answer as a Qt signal. A body that the caller supplies as text is
+ * posted unchanged with PostText. The other bodies are JSON objects that start from the cached
+ * alive_id and app_id, and Post turns them into text. Each method hands its request to the
+ * YqNetwork singleton and returns at once. The callback runs later, checks the answer with
+ * ValidBody and emits a signal with the code. The get-custom-template and background signals also
+ * carry the checked data, or an empty string when the answer fails the check. Values passed in by
+ * the caller are copied into the callback and emitted unchanged beside the code.
  */
 #include "YqNetworkManager.h"
 
@@ -31,8 +32,7 @@
 
 void YqNetworkManager::GetCurrentCustomTemplateV2(bool bOperateScene, bool bIsCheck) {
     YqSingleton<YqNetwork>::GetInstance()->RequestAsync(
-        YqRoomApiHelper::PostText("_live_client/v2/get_current_custom_template",
-                                  json11::Json(YqRoomApiHelper::CacheAliveApp()).dump()),
+        YqRoomApiHelper::Post("_live_client/v2/get_current_custom_template", YqRoomApiHelper::CacheAliveApp()),
         [this, bOperateScene, bIsCheck](int code, const std::string &answer) {
             json11::Json data;
             const bool ok = ValidBody(code, answer, data);
@@ -61,11 +61,11 @@
     // ids.
     json11::Json::object body = YqRoomApiHelper::CacheAliveApp();
     body["wy_roomid"] = Cache::GetInstance()->GetString("YqRoomConfigCache.strRoomId");
-    // The array keeps the order of vecUserIds, and that order is the sort being sent; an empty
-    // vector sends an empty array.
-    body["user_ids"] = json11::Json::array(vecUserIds.begin(), vecUserIds.end());
+    // The vector becomes a JSON array in the same order, and that order is the sort being sent; an
+    // empty vector sends an empty array.
+    body["user_ids"] = vecUserIds;
     YqSingleton<YqNetwork>::GetInstance()->RequestAsync(
-        YqRoomApiHelper::PostText("_live_client/update_sort", json11::Json(body).dump()),
+        YqRoomApiHelper::Post("_live_client/update_sort", body),
         [this, strSrcUserId, strDestUserId](int code, const std::string &answer) {
             json11::Json data;
             ValidBody(code, answer, data);
@@ -84,18 +84,11 @@
         emit sigBackgroundInfo(API_RET_CURL_ERROR, std::string());
         return;
     }
-    Cache *cache = Cache::GetInstance();
-    // Only the path and body are set here; every other request field keeps its YqHttpRequestParams
-    // default.
-    YqHttpRequestParams request;
-    request.strPath = "_live_client/background_info";
-    request.strBody =
-        json11::Json(json11::Json::object{{"alive_id", cache->GetString("YqRequestParamCache.strAliveId")},
-                                          {"app_id", cache->GetString("YqRequestParamCache.strAppId")}})
-            .dump();
-    YqSingleton<YqNetwork>::GetInstance()->RequestAsync(request, [this](int code, const std::string &answer) {
-        json11::Json data;
-        const bool ok = ValidBody(code, answer, data);
-        emit sigBackgroundInfo(code, ok ? data.dump() : std::string());
-    });
+    YqSingleton<YqNetwork>::GetInstance()->RequestAsync(
+        YqRoomApiHelper::Post("_live_client/background_info", YqRoomApiHelper::CacheAliveApp()),
+        [this](int code, const std::string &answer) {
+            json11::Json data;
+            const bool ok = ValidBody(code, answer, data);
+            emit sigBackgroundInfo(code, ok ? data.dump() : std::string());
+        });
 }
